The guard command tests never check guardHookCommandForms, nor that the older fail-closed command equals the current one under the POSIX shell form. Pin both for the three subcommand texts, including which form each bundled command matches, so a mix-up of accepted hook commands gets caught.

The loop over the rows measures guardD11LegacyLine under kShellFormTwoShell only, while guardExpectedLine and guardD2LegacyLine are measured under both shell forms. The omission makes sense as far as lengths go, because the older fail-closed command is documented to be the current command under kShellFormPosix. These lines never assert that equality, though. guardHookCommandForms, which returns all three commands at once, is not exercised either, so two swapped members in the struct it returns would pass unnoticed.

For the first gap I compare the two strings directly instead of adding another length column. The rule is that the commands are equal, and a length would only repeat the value of the current form and could still match a different string. For "git-branch" under kShellFormPosix, both calls should give "vorlane guard git-branch || exit 2". If guardD11LegacyLine returned the bare "vorlane guard git-branch" there, the present loop would still pass, whereas the new comparison fails.

For the bundle I add a test that goes through "credential", "credential --global" and "git-branch" under both shell forms. It compares each member with the function that builds that command alone. The exact texts and lengths are already checked on those functions, so repeating the literals would only add a second place to maintain. The test also passes each member to matchGuardHookForm with the same subcommand and shell form, since a command from the bundle should be recognised as the form it stands for.

The one edge case is d11Legacy under kShellFormPosix. The matcher tries the current form first, and the two strings are equal there, so the right answer is kCurrent and not kD11Legacy. Under kShellFormTwoShell the older command lacks one step of the current one, so it must report kD11Legacy. d2Legacy reports kD2Legacy under both shell forms: for "credential" it is "vorlane guard credential; exit $LASTEXITCODE" in the two-shell case and "vorlane guard credential" in the POSIX case. A trace with the subcommand and the form number identifies the failing combination. Only the tests change, and the new expectations follow from the documented behaviour of these functions.

@@ -33,6 +33,8 @@
     EXPECT_EQ(guardD11LegacyLine(r.sub, kShellFormTwoShell).size(), r.d11_0);
     EXPECT_EQ(guardD2LegacyLine(r.sub, kShellFormTwoShell).size(), r.d2_0);
     EXPECT_EQ(guardD2LegacyLine(r.sub, kShellFormPosix).size(), r.d2_1);
+    EXPECT_EQ(guardD11LegacyLine(r.sub, kShellFormPosix),
+              guardExpectedLine(r.sub, kShellFormPosix));
   }
   EXPECT_EQ(guardExpectedLine("credential", kShellFormTwoShell),
             "$LASTEXITCODE=2 2>${null-/dev/null}; vorlane guard credential; "
@@ -47,6 +49,23 @@
             "vorlane guard credential; exit $LASTEXITCODE");
   EXPECT_EQ(credentialGuardGlobalExpectedCmdWindsurf(),
             guardExpectedLine("credential --global", kShellFormTwoShell));
+}
+
+TEST(GuardHookCommandForms, BundleHoldsTheThreeForms) {
+  for (const char* sub : {"credential", "credential --global", "git-branch"}) {
+    for (int form : {kShellFormTwoShell, kShellFormPosix}) {
+      SCOPED_TRACE(std::string(sub) + " / form " + std::to_string(form));
+      const GuardHookCommandForms forms = guardHookCommandForms(sub, form);
+      EXPECT_EQ(forms.current, guardExpectedLine(sub, form));
+      EXPECT_EQ(forms.d11Legacy, guardD11LegacyLine(sub, form));
+      EXPECT_EQ(forms.d2Legacy, guardD2LegacyLine(sub, form));
+      EXPECT_EQ(matchGuardHookForm(forms.current, sub, form), GuardFormMatch::kCurrent);
+      // Under POSIX this command equals the current one, which is tried first.
+      EXPECT_EQ(matchGuardHookForm(forms.d11Legacy, sub, form),
+                form == kShellFormPosix ? GuardFormMatch::kCurrent : GuardFormMatch::kD11Legacy);
+      EXPECT_EQ(matchGuardHookForm(forms.d2Legacy, sub, form), GuardFormMatch::kD2Legacy);
+    }
+  }
 }
 
 TEST(GuardHookCommandForms, AcceptanceDependsOnTheShellForm) {
